The cell string tests cover the grid unevenly. Multi-cell strings on the 5 x 4 grid run only along the west edge and round the north-east corner, and the channel tests use only channels that run west to east. A mix-up of directions on another side could pass unnoticed. Please cover all four edges and corners, a string round a whole grid, one-cell strings on every cell of a grid, and channels that run north. Also check that a KOVA file gives the same entries as a ".bid" file, and that a string reaching a land cell stops the run.

A cell string becomes a list of entries, each an active cell and one of its faces, and a face taken on the wrong side puts the forcing in the wrong place. The multi-cell cases on the 5 x 4 grid cover two shapes: the west edge from the south-west corner, and a turn round the north-east corner. Nothing in that table runs a string along the whole south edge, or turns it at any of the other three corners.

The channel tests have the same bias. The two-cell test builds one 5 x 2 block for all its cases, and the one-cell test calls block(m, c.ni, 1), so every channel runs west to east. Its ends are therefore always west or east faces. Code that pairs west with east correctly but confuses north with south at a channel end would pass both tests.

The rule itself is stated in bnd_lib.h: a middle cell gives one entry per open face in face order, and an end cell takes the open directions of its neighbour along the string. I can derive every new expectation from that rule by hand. I want the expected sides written out in the tables, because a failure then shows directly which side went wrong.

Take the string (1, 3), (1, 2), (1, 1), (2, 1), (3, 1) on the 5 x 4 grid, which is full cells 11, 6, 1, 2, 3. The first two cells open west, the corner opens south and then west, and the last two open south, so the sides are 4, 4, 3, 4, 3, 3. The present table has no such input. The new table will hold it, next to the turns at the north-west and south-east corners.

In all these corner cases the string ends two cells away from the corner, so that the neighbour of each end cell lies on a straight edge. An end cell directly beside a corner would have a neighbour with two open directions, one of which points into the water at the end cell. The stated rule leaves some room there, so I will not pin down a result that I can only guess.

The two-cell test already checks that every entry leads to a cell number above ncells, that is, out of the grid, but it does so in a loop of its own. The helper read_entries does not check this. I will move the check into the helper, with the same failure text, so that every case read through it gets the check. The two-cell test then loses its private loop without losing a check.

That test also needs a grid per case instead of one shared block. Each case will name its grid size, its cells as (i, j) pairs and the one side that all its entries share, since no string in this test turns a corner. The three present cases stay as they are in substance. The new ones reverse the order at each end, add the south edge, and use a 2 x 5 block for a channel running north.

For the one-cell channel test I will add nj to the case and build block(m, c.ni, c.nj). Cell 5 of a 1 x 5 grid is the north end: its north, east and west faces are open, and only the north face lies opposite an active neighbour. The expected side is 1, without a warning. The middle cell has east and west open and no end face, so it takes east, the first in face order, with the warning.

The wall count has to follow the new shape. At present it expects 2 * c.ni + 1, which is correct only because nj is 1. A grid of ni x nj cells has 2 (ni + nj) faces toward dummy cells, so one open face leaves 2 * (c.ni + c.nj) - 1 walls. For the 5 x 1 grid both formulas give 11, and for the 1 x 5 grid the new one also gives 11, while the old one would give 3.

One-cell strings deserve a sweep and not just a few more rows. bnd_single_cell_face is declared for this purpose and returns 0 for a cell with no open face. On the 5 x 4 grid I can ask it about all 20 cells: the 6 inner ones must give 0, and the 14 on the edge must give their first open face. A small helper, open_sides, will list the open sides of a cell from cell2cell, independently of the string code.

A string round the whole grid gives the strongest overall check, because every open face must then appear exactly once. This needs a 6 x 4 grid: on a south edge of 6 cells the string can start at (4, 1) and end at (3, 1) with both neighbours clear of the corners, whereas a 5-cell edge would put one end beside a corner. The 16 cells give 20 entries, since each of the four corners counts twice. I will compare counts per cell and side in a map, so a missing face and a doubled face both show up.

The same ring suits the KOVA route. The long-string test only shows that the numbers come back from the "Cells" property through READ_CELLSTR_H5; it does not turn them into faces. Reading the ring once from a ".bid" file and once from a ".h5" file through READ_BNDSTR, and expecting equal entries, covers that step. Both tests need to write such a file, so the writing moves into a shared helper, which still requires a status of at least zero after the property is written.

Among the strings that must stop the run, cell 21 of a 20-cell grid is off the grid, but the message also speaks of land. The grid from cartesian_block has land in its north-east corner, (5, 4), which is full cell 20. A string 18, 19, 20 along the north edge therefore ends on a number that is within range but not active. The expected text names cell 20 as number 3 of 3, in the same form as the existing case.

I considered computing all expected entries from the geometry, but the tables would then say little to a reader, and a fault in the geometry could hide on both sides of the comparison. So the derived expectation serves only the sweep and the ring, where writing out every face would be tedious. The program itself does not change, and the existing inputs keep their expected results.

@@ -45,13 +45,41 @@
 
 using Entries = std::vector<std::pair<int, int>>;  // (active cell, face side 1 N .. 4 W)
 
-Entries read_entries(Model& m, const std::string& file, int id) {
+// The entries of a cell string; the face of each must lead out of the grid.
+Entries read_entries(Model& m, const std::string& file, int id, const std::string& path = "") {
   int idnum = id, n = 0;
   Array<int> cells, faces;
-  READ_BNDSTR(m, file, "", 1, idnum, n, cells, faces);
+  READ_BNDSTR(m, file, path, 1, idnum, n, cells, faces);
   Entries e;
-  for (int k = 1; k <= n; ++k) e.emplace_back(cells(k), m.geo.idirface(faces(k), cells(k)));
+  for (int k = 1; k <= n; ++k) {
+    e.emplace_back(cells(k), m.geo.idirface(faces(k), cells(k)));
+    EXPECT_GT(m.geo.cell2cell(faces(k), cells(k)), m.geo.ncells)
+        << "entry " << k << ": cell " << cells(k) << " face " << faces(k) << " leads to active cell "
+        << m.geo.cell2cell(faces(k), cells(k));
+  }
   return e;
+}
+
+// The sides on which active cell c meets a dummy cell, in face order.
+std::vector<int> open_sides(const Model& m, int c) {
+  std::vector<int> sides;
+  for (int k = 1; k <= m.geo.ncface(c); ++k)
+    if (m.geo.cell2cell(k, c) > m.geo.ncells) sides.push_back(m.geo.idirface(k, c));
+  return sides;
+}
+
+// A KOVA file with the cells as the property "Cells" of the group at path.
+std::string kova_cell_file(const std::string& name, const std::string& path, const std::vector<int>& cells) {
+  const std::string file = zeb::test::test_dir() + "/" + name;
+  int err = 0;
+  hid_t fid = -1, gid = -1;
+  KV_CREATE_FILE(file, true, fid, err);
+  KV_CREATE_GENERIC_GROUP(fid, path, gid, err);
+  KV_WRITE_PROPERTY_INT(gid, "Cells", static_cast<int>(cells.size()), cells.data(), -1, err);
+  EXPECT_GE(err, 0) << file;
+  KV_CLOSE_GROUP(gid, err);
+  KV_CLOSE_FILE(fid, err);
+  return file;
 }
 
 }  // namespace
@@ -70,10 +98,26 @@
   const Case cases[] = {
       // The south-west corner as first cell: one entry, west like its neighbour.
       {"west edge from the corner", {full(ni, 1, 1), full(ni, 1, 2), full(ni, 1, 3)}, {{a(1, 1), 4}, {a(1, 2), 4}, {a(1, 3), 4}}},
+      // The other edges; the south edge with a corner at both ends.
+      {"east edge from the corner", {full(ni, 5, 4), full(ni, 5, 3), full(ni, 5, 2)}, {{a(5, 4), 2}, {a(5, 3), 2}, {a(5, 2), 2}}},
+      {"north edge from the corner", {full(ni, 5, 4), full(ni, 4, 4), full(ni, 3, 4)}, {{a(5, 4), 1}, {a(4, 4), 1}, {a(3, 4), 1}}},
+      {"whole south edge",
+       {full(ni, 1, 1), full(ni, 2, 1), full(ni, 3, 1), full(ni, 4, 1), full(ni, 5, 1)},
+       {{a(1, 1), 3}, {a(2, 1), 3}, {a(3, 1), 3}, {a(4, 1), 3}, {a(5, 1), 3}}},
       // A corner in the middle: two entries, north then east.
       {"turning the north-east corner",
        {full(ni, 3, 4), full(ni, 4, 4), full(ni, 5, 4), full(ni, 5, 3), full(ni, 5, 2)},
        {{a(3, 4), 1}, {a(4, 4), 1}, {a(5, 4), 1}, {a(5, 4), 2}, {a(5, 3), 2}, {a(5, 2), 2}}},
+      // The other corners, their two entries in face order as well.
+      {"turning the south-east corner",
+       {full(ni, 3, 1), full(ni, 4, 1), full(ni, 5, 1), full(ni, 5, 2), full(ni, 5, 3)},
+       {{a(3, 1), 3}, {a(4, 1), 3}, {a(5, 1), 2}, {a(5, 1), 3}, {a(5, 2), 2}, {a(5, 3), 2}}},
+      {"turning the south-west corner",
+       {full(ni, 1, 3), full(ni, 1, 2), full(ni, 1, 1), full(ni, 2, 1), full(ni, 3, 1)},
+       {{a(1, 3), 4}, {a(1, 2), 4}, {a(1, 1), 3}, {a(1, 1), 4}, {a(2, 1), 3}, {a(3, 1), 3}}},
+      {"turning the north-west corner",
+       {full(ni, 3, 4), full(ni, 2, 4), full(ni, 1, 4), full(ni, 1, 3), full(ni, 1, 2)},
+       {{a(3, 4), 1}, {a(2, 4), 1}, {a(1, 4), 1}, {a(1, 4), 4}, {a(1, 3), 4}, {a(1, 2), 4}}},
       // A string of one cell opens one face: on a straight edge its only one;
       // at a corner both face an active cell, and the first in face order
       // (south before west) is taken.
@@ -89,45 +133,88 @@
   }
 }
 
+// A string of one cell anywhere on a 5 x 4 grid: a cell in the water has no
+// face to open, a cell on a straight edge its only one, and a corner takes the
+// first of its two in face order.
+TEST(BoundaryStrings, OneCellStringOnEveryCellOfTheGrid) {
+  Model m;
+  block(m, 5, 4);
+  ASSERT_EQ(m.geo.ncells, 20);
+  int nedge = 0;
+  for (int c = 1; c <= m.geo.ncells; ++c) {
+    SCOPED_TRACE(c);
+    const auto sides = open_sides(m, c);
+    const int k = bnd_single_cell_face(m, c);
+    if (sides.empty()) {
+      EXPECT_EQ(k, 0);
+      continue;
+    }
+    ++nedge;
+    ASSERT_GE(k, 1);
+    EXPECT_EQ(m.geo.idirface(k, c), sides.front());
+  }
+  EXPECT_EQ(nedge, 14) << "cells on the edge of the grid";
+}
+
+// A string round a 6 x 4 grid, from (4, 1) to its neighbour (3, 1), opens
+// every face toward a dummy cell once.  A KOVA file gives the same entries in
+// the same order as a ".bid" file.
+TEST(BoundaryStrings, StringRoundTheGridFromEitherFile) {
+  Model m;
+  block(m, 6, 4);
+  std::vector<int> ring;
+  for (int i = 4; i <= 6; ++i) ring.push_back(full(6, i, 1));
+  for (int j = 2; j <= 4; ++j) ring.push_back(full(6, 6, j));
+  for (int i = 5; i >= 1; --i) ring.push_back(full(6, i, 4));
+  for (int j = 3; j >= 1; --j) ring.push_back(full(6, 1, j));
+  for (int i = 2; i <= 3; ++i) ring.push_back(full(6, i, 1));
+  const Entries e = read_entries(m, bid_file("ring.bid", {ring}), 1);
+  EXPECT_EQ(e.size(), 20u);
+  std::map<std::pair<int, int>, int> opened, want;  // how often each (cell, side) is opened
+  for (const auto& entry : e) ++opened[entry];
+  for (int c = 1; c <= m.geo.ncells; ++c)
+    for (int side : open_sides(m, c)) want[{c, side}] = 1;
+  EXPECT_EQ(opened, want);
+  EXPECT_EQ(read_entries(m, kova_cell_file("ring.h5", "Boundaries/Ring", ring), 1, "Boundaries/Ring"), e);
+}
+
 // Across a channel two cells wide both cells of a string on the channel's end
 // are corners, and each takes the directions open at the other: the face the
 // two share must not become a boundary face of either (it would hold both
 // cells' levels at the imposed one and cut them apart in the pressure
 // correction).  Every entry's face leads out of the grid.
 TEST(BoundaryStrings, TwoCellStringAcrossAChannelEnd) {
-  Model m;
-  block(m, 5, 2);
-  const int ni = 5;
-  auto a = [&](int i, int j) { return active(m, i, j); };
   struct Case {
     const char* name;
+    int ni, nj;
+    std::vector<std::pair<int, int>> cells;  // (i, j), one entry each
+    int side;                                // of every entry, 1 N .. 4 W
+  };
+  const Case cases[] = {
+      {"west end, south to north", 5, 2, {{1, 1}, {1, 2}}, 4},
+      {"west end, north to south", 5, 2, {{1, 2}, {1, 1}}, 4},
+      {"east end, north to south", 5, 2, {{5, 2}, {5, 1}}, 2},
+      {"east end, south to north", 5, 2, {{5, 1}, {5, 2}}, 2},
+      {"north edge from the corner", 5, 2, {{1, 2}, {2, 2}, {3, 2}}, 1},
+      {"south edge from the corner", 5, 2, {{5, 1}, {4, 1}, {3, 1}}, 3},
+      {"south end, west to east", 2, 5, {{1, 1}, {2, 1}}, 3},
+      {"north end, east to west", 2, 5, {{2, 5}, {1, 5}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    block(m, c.ni, c.nj);
     std::vector<int> fullcells;
     Entries want;
-  };
-  const Case cases[] = {
-      {"west end, south to north", {full(ni, 1, 1), full(ni, 1, 2)}, {{a(1, 1), 4}, {a(1, 2), 4}}},
-      {"east end, north to south", {full(ni, 5, 2), full(ni, 5, 1)}, {{a(5, 2), 2}, {a(5, 1), 2}}},
-      {"north edge from the corner", {full(ni, 1, 2), full(ni, 2, 2), full(ni, 3, 2)},
-       {{a(1, 2), 1}, {a(2, 2), 1}, {a(3, 2), 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = bid_file("s2.bid", {c.fullcells});
-    int idnum = 1, n = 0;
-    Array<int> cells, faces;
-    READ_BNDSTR(m, file, "", 1, idnum, n, cells, faces);
-    Entries e;
-    for (int k = 1; k <= n; ++k) {
-      e.emplace_back(cells(k), m.geo.idirface(faces(k), cells(k)));
-      EXPECT_GT(m.geo.cell2cell(faces(k), cells(k)), m.geo.ncells)
-          << "entry " << k << ": cell " << cells(k) << " face " << faces(k) << " leads to active cell "
-          << m.geo.cell2cell(faces(k), cells(k));
+    for (const auto& [i, j] : c.cells) {
+      fullcells.push_back(full(c.ni, i, j));
+      want.emplace_back(active(m, i, j), c.side);
     }
-    EXPECT_EQ(e, c.want);
-  }
-}
-
-// A string of one cell in a channel one cell wide (5 x 1 cells) opens the
+    EXPECT_EQ(read_entries(m, bid_file("s2.bid", {fullcells}), 1), want);
+  }
+}
+
+// A string of one cell in a channel one cell wide (5 x 1 or 1 x 5) opens the
 // face at the end of the channel, the face opposite its active neighbour;
 // the other faces of the cell become walls.  A cell with no end face (the
 // middle of the channel) opens its first open face in face order, and the
@@ -135,18 +222,21 @@
 TEST(BoundaryStrings, OneCellStringOpensTheEndOfItsChannel) {
   struct Case {
     const char* name;
-    int ni, cell, side;  // full number of the string's cell, side 1 N .. 4 W
+    int ni, nj, cell, side;  // full number of the string's cell, side 1 N .. 4 W
     bool warned;
   };
   const Case cases[] = {
-      {"west end", 5, 1, 4, false},
-      {"east end", 5, 5, 2, false},
-      {"middle of the channel", 5, 3, 1, true},
+      {"west end", 5, 1, 1, 4, false},
+      {"east end", 5, 1, 5, 2, false},
+      {"middle of the channel", 5, 1, 3, 1, true},
+      {"south end", 1, 5, 1, 3, false},
+      {"north end", 1, 5, 5, 1, false},
+      {"middle of the channel running north", 1, 5, 3, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model m;
-    block(m, c.ni, 1);
+    block(m, c.ni, c.nj);
     FLUX_ALLOC(m);
     auto& r = m.bnd.bnd_q[0];
     r.bidfile = bid_file("one.bid", {{c.cell}});
@@ -156,8 +246,9 @@
     BND_INIT(m);
     ASSERT_EQ(r.ncells, 1);
     EXPECT_EQ(m.geo.idirface(r.faces(1), r.cells(1)), c.side);
-    // Every other face toward a dummy cell is a wall: 2 ni + 2 in all.
-    EXPECT_EQ(m.bnd.nbnd_wall, 2 * c.ni + 1) << "open faces of the grid " << 2 * c.ni + 2 << ", one open";
+    // Every other face toward a dummy cell is a wall: 2 (ni + nj) in all.
+    const int nfaces = 2 * (c.ni + c.nj);
+    EXPECT_EQ(m.bnd.nbnd_wall, nfaces - 1) << "open faces of the grid " << nfaces << ", one open";
     const std::string log = zeb::test::read_file(m.run.dgfile);
     EXPECT_EQ(log.find("WARNING: A cell string of one cell has") != std::string::npos, c.warned) << log;
   }
@@ -205,17 +296,9 @@
 TEST(BoundaryStrings, KovaCellStringOfMoreThanTenThousandCells) {
   Model m;
   with_log(m);
-  const std::string file = zeb::test::test_dir() + "/bid.h5";
   std::vector<int> cells(12000);
   for (int k = 0; k < 12000; ++k) cells[static_cast<std::size_t>(k)] = k + 1;
-  int err = 0;
-  hid_t fid = -1, gid = -1;
-  KV_CREATE_FILE(file, true, fid, err);
-  KV_CREATE_GENERIC_GROUP(fid, "Boundaries/West", gid, err);
-  KV_WRITE_PROPERTY_INT(gid, "Cells", 12000, cells.data(), -1, err);
-  ASSERT_GE(err, 0);
-  KV_CLOSE_GROUP(gid, err);
-  KV_CLOSE_FILE(fid, err);
+  const std::string file = kova_cell_file("bid.h5", "Boundaries/West", cells);
   int n = 0;
   Array<int> v;
   READ_CELLSTR_H5(m, file, "Boundaries/West", n, v);
@@ -262,6 +345,11 @@
   // A cell in the water (2, 2) or off the 5 x 4 grid has no open face to give.
   const auto inner = bid_file("inner.bid", {{full(5, 1, 1), full(5, 1, 2), full(5, 2, 2), full(5, 1, 3)}});
   const auto off = bid_file("off.bid", {{1, 6, 21}});
+  // A string along the north edge that runs onto the land at (5, 4).
+  Model coast;
+  testgrids::cartesian_block(coast);
+  with_log(coast);
+  const auto dry = bid_file("dry.bid", {{full(5, 3, 4), full(5, 4, 4), full(5, 5, 4)}});
   Model mesh;
   testgrids::mixed_mesh(mesh);
   with_log(mesh);
@@ -287,6 +375,9 @@
       {"cell beyond the grid", &cart, off, "", 1, 1,
        "is not an active cell of the grid\n   Boundary ID File: " + off +
            ", string 1\n   Cell 21 (number 3 of 3 in the string) is land or lies outside the grid of 20 cells"},
+      {"cell on land", &coast, dry, "", 1, 1,
+       "is not an active cell of the grid\n   Boundary ID File: " + dry +
+           ", string 1\n   Cell 20 (number 3 of 3 in the string) is land or lies outside the grid of 20 cells"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
